Several of the Islands tests state more than they check. In the randomized test most rounds draw very few islands, because the number of islands is not fixed for a round. That test also accepts stretches that reach outside the range, lack a break or leave out a short gap. The four-times test claims that a gap of exactly four times the set words is kept, although its gap includes the always shown last offset. The test of the longest gaps looks only at two of them. Make these tests verify what they state, so that layout faults do not pass.

The weakest spot is the loop that places islands in the randomized test. Its condition is `island < random() % 6`, so a new limit is drawn before every iteration. The author surely means a number from 0 to 5 per round. What happens instead is that the loop goes on with probability 5/6 at first, then 4/6, 3/6, 2/6 and 1/6. Five islands need all of these draws to succeed, which is 120/7776 or about 1.5 percent of the rounds, where a fixed limit gives them in one round out of six.

This matters because several islands are what makes the layout interesting: they produce several gaps, of which some are left out and others are not. Drawing the limit once into a constant before the loop gives the intended distribution. The generator then delivers other values to everything after that point, so the rounds that follow from seed 11 are different pictures. That is acceptable, because the checks in the loop are properties of any picture and do not depend on particular values.

The second weakness is what the randomized test asks of the stretches. It builds a `column_grid` from them at once and then looks only at the grid. The room check compares `grid.room()` with `room.units`, and `grid.room()` is just the begin plus the room of the last stretch. Suppose the break is 3 units and the layout returns a first stretch with begin 0 and room 40, followed by one with begin 40 and room 60, for a picture of 100 units. The sum is 100 and the check passes, although there is no break between the two. With a direct comparison the second begin must be 43, and 40 fails.

The range has a similar hole. Take a depth of 1000, a range from 0 to 499 and an unset word at 500. A stretch from 0 to 500 covers both ends of the range once, and the surplus word is not set, so `counted` is still right and nothing fails. If the first stretch has to start at the first offset and the last one has to end at the last offset, the value 500 is compared with 499 and the fault shows. This check also belongs before the walk over the columns, since that walk uses each offset as an index into `columns_of_word`.

I therefore want a helper next to `expect_agreement` that takes the stretches, the range, the `set_words` and the `picture_room`, and checks the documented rules directly. Stretches lie in order and apart, each break has exactly `a_break` units, and both neighbours of a break have at least `least_part` units. A left-out part is at least four times as long as the set words together. Where no word is set, or where the range has no more words than units, there must be a single stretch.

The alternative is to recompute the whole layout in the test and compare it with the result. `expect_agreement` does this for the gaps, where a plain walk is much simpler than the code under test. For the stretches a second version would have to repeat the selection of gaps and the rounding of the room, and it could easily repeat a mistake too. Properties are shorter, and the exact numbers are better pinned by small fixed examples.

An empty result or stretches out of order would make the later steps meaningless, because a grid needs at least one stretch. The helper uses fatal assertions for these two conditions. A fatal assertion leaves only the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. All the other rules can be plain expectations, so that one run reports as much as possible.

Only two of the present checks in the loop print the round. A trace at the start of each round covers all of them, including those inside the helpers, so the two separate suffixes become unnecessary. I also count the rounds with more than one stretch and expect at least one. Otherwise the new rules about breaks could hold simply because no picture is ever divided.

The fixed test of the four-times rule has a false comment. It says that a gap of 800 words with 200 set words is exactly four times as long and is kept. The gap in that call runs from 200 to 999, and 999 is the last offset, which the layout always shows. At most 799 words can be left out, and 799 is less than 800. The expectation is right, but the reason given for it contradicts the declared rule, which leaves out gaps that are at least four times as long.

I keep that call, correct its explanation, and add two pictures whose gap touches neither end. Both have 200 set words. In the range from 0 to 998 the gap from 199 to 997 has 799 words and must stay, and in the range from 0 to 1000 the gap from 199 to 999 has 801 words and must go. This brackets the threshold closely. I do not pin the value of exactly 800, because whether the implementation follows its documentation there still has to be checked.

The second call in that test checks only that there are two stretches. Its exact result follows from the distribution of the room. Of 100 units 3 go to the break and 10 to each stretch as a minimum, which leaves 77. The first stretch has 199 of the 200 shown words and gets 77 × 199 / 200, rounded down to 76, so its room is 86. The second one begins at 89 and has the remaining 11. Comparing the complete stretches is stricter than comparing the size, and it makes a wrong boundary visible.

Finally, the test of the longest gaps checks the number of kept gaps, the first one and the last one. Its comment says that they are listed in address order, yet a swap or a wrong gap in the middle goes unnoticed. The positions follow a formula, so the list can be built completely: the gap after word 136 is 93161 to 94529, and the following ones work the same way up to the gap after word 199, which extends to the end of the memory. The two present comparisons stay, since their literal numbers guard the formula itself.

@@ -2,8 +2,9 @@
  * Checks the layout steps that leave long unset gaps out of a picture. set_words_of counts the set
  * words of a range and lists its gaps, keeping only the longest ones, and common_gaps intersects
  * two gap lists. shown_stretches then turns a set_words into stretches, each with a begin and room
- * in units. The randomized test builds a column_grid from those stretches and checks that every
- * set word, and the first and last offset, fall in exactly one column.
+ * in units. The randomized test checks that the stretches span the range, keep their breaks and
+ * leave out only long gaps. It then builds a column_grid from them and checks that every set word,
+ * and the first and last offset, fall in exactly one column.
  */
 #include "kvrimage/picture/islands.h"
 #include "tests/kvrimage/picture/drawn_memory.h"
@@ -53,6 +54,13 @@
     // The kept gaps are listed in address order.
     EXPECT_EQ(found.gaps.front(), (address_range{93'161, 94'529})); // after the word 136
     EXPECT_EQ(found.gaps.back(), (address_range{199'001, 999'999}));
+    // Between these two, the gap after every word from 136 on is kept.
+    gap_list longest;
+    for (std::uint64_t index = 136; index < 199; ++index) {
+        longest.push_back({index * (index + 1) / 2 * 10 + 1, (index + 1) * (index + 2) / 2 * 10 - 1});
+    }
+    longest.push_back({199'001, 999'999});
+    EXPECT_EQ(found.gaps, longest);
 }
 
 TEST(Islands, CommonGapsAreThoseOfBoth) {
@@ -78,10 +86,19 @@
 
 TEST(Islands, NoGapIsLeftOutThatIsNotFourTimesAsLong) {
     const std::vector<shown_stretch> whole = {{0, 999, 0, 100}};
-    // A gap of 800 words with 200 set words is exactly four times as long and is kept. With 199
-    // set, 4 × 199 = 796 < 800, so the gap is left out and the picture splits in two.
+    // The last offset is always shown, so at most 799 words of this gap could be left out. That is
+    // less than 4 × 200 = 800, and the picture stays whole.
     EXPECT_EQ(shown_stretches(0, 999, {200, {{200, 999}}}, hundred_units), whole);
-    EXPECT_EQ(shown_stretches(0, 999, {199, {{199, 998}}}, hundred_units).size(), 2);
+    // With 199 set, 4 × 199 = 796 < 800, so the gap is left out and the picture splits in two. The
+    // break takes 3 units and each stretch at least 10. Of the other 77, the first stretch gets
+    // 77 × 199 / 200, rounded down to 76.
+    EXPECT_EQ(shown_stretches(0, 999, {199, {{199, 998}}}, hundred_units),
+              (std::vector<shown_stretch>{{0, 198, 0, 86}, {999, 999, 89, 11}}));
+    // The same holds for gaps that touch neither end: with 200 set, 799 words stay and 801 go.
+    EXPECT_EQ(shown_stretches(0, 998, {200, {{199, 997}}}, hundred_units),
+              (std::vector<shown_stretch>{{0, 998, 0, 100}}));
+    EXPECT_EQ(shown_stretches(0, 1000, {200, {{199, 999}}}, hundred_units),
+              (std::vector<shown_stretch>{{0, 198, 0, 86}, {1000, 1000, 89, 11}}));
 }
 
 TEST(Islands, NothingIsLeftOutWhereEachWordHasRoomOrNoneIsSet) {
@@ -122,12 +139,38 @@
     EXPECT_EQ(found.gaps, gaps);
 }
 
+/// Expects that @p stretches span @p range, leave out only gaps that are long enough for @p set, and have
+/// the breaks and the least room of @p room.
+void expect_layout(const std::vector<shown_stretch>& stretches, const address_range& range,
+                   const set_words& set, const picture_room& room) {
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_EQ(stretches.front().first, range.first);
+    EXPECT_EQ(stretches.front().begin, 0);
+    EXPECT_EQ(stretches.back().last, range.last);
+    if (set.count == 0 || range.last - range.first < room.units) {
+        // No word is set, or each word has a unit of its own: nothing may be left out.
+        EXPECT_EQ(stretches.size(), 1);
+    }
+    for (std::size_t index = 1; index < stretches.size(); ++index) {
+        const shown_stretch& before = stretches[index - 1];
+        const shown_stretch& after = stretches[index];
+        ASSERT_LT(before.last + 1, after.first);
+        EXPECT_GE(after.first - before.last - 1, 4 * set.count);
+        EXPECT_EQ(after.begin, before.begin + before.room + room.a_break);
+        EXPECT_GE(before.room, room.least_part);
+        EXPECT_GE(after.room, room.least_part);
+    }
+}
+
 TEST(Islands, EverySetWordIsInOneColumn) {
     std::mt19937 random(11);
+    int divided = 0; // rounds in which a gap is left out
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const std::uint64_t depth = random() % 3000 + 1;
         image_words words(depth);
-        for (std::uint32_t island = 0; island < random() % 6; ++island) {
+        const std::uint64_t islands = random() % 6; // drawn once, so that 0 to 5 are equally likely
+        for (std::uint64_t island = 0; island < islands; ++island) {
             const std::uint64_t begin = random() % depth;
             words.fill(begin, std::min(begin + random() % 9, depth - 1), {"1", "2", "3"});
         }
@@ -137,7 +180,11 @@
         const set_words set = set_words_of(words, first, last);
         expect_agreement(words, first, last, set);
         const picture_room room{static_cast<std::uint32_t>(random() % 200 + 20), 8, 3};
-        const column_grid grid(shown_stretches(first, last, set, room));
+        const std::vector<shown_stretch> stretches = shown_stretches(first, last, set, room);
+        // The grid needs stretches in order, so a fatal failure ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expect_layout(stretches, {first, last}, set, room));
+        divided += stretches.size() > 1 ? 1 : 0;
+        const column_grid grid(stretches);
         EXPECT_LE(grid.room(), room.units);
         // Counts how many columns cover each offset: at most one anywhere, and exactly one at the
         // first and last offset of the range.
@@ -152,11 +199,13 @@
         }
         // Set words counted over all columns must equal the set count, so no set word lies in a
         // left-out gap.
-        EXPECT_EQ(counted, set.count) << round;
-        EXPECT_LE(std::ranges::max(columns_of_word), 1) << round;
+        EXPECT_EQ(counted, set.count);
+        EXPECT_LE(std::ranges::max(columns_of_word), 1);
         EXPECT_EQ(columns_of_word[first], 1);
         EXPECT_EQ(columns_of_word[last], 1);
     }
+    // Without a divided picture the rules for breaks would hold trivially.
+    EXPECT_GT(divided, 0);
 }
 
 } // namespace
